The tests for the live time and date values and for the bell pass too easily. The clock is set once and the line rendered once, so a time or date kept from the first rendering goes unnoticed. The bell is heard once, so one that falls silent afterwards looks correctly suppressed when substitution is off. The tests should catch both faults, without any change to the program.

LiveValuesAreReadWhenRendered claims more than it checks. It sets fake.clock.local to one moment, renders "@TIME@ @DATE@ " once and expects "23:59 12-31-04". That shows the values come from the clock at some point after the test starts. It does not show that they are read again for the next line. Code that reads the clock at the first rendering and keeps the result satisfies this test, although a long viewing session would then show a stale time.

BellSoundsOnlyWhileSubstitutionIsOn has a related hole. One "@BELL@" brings fake.presenter.bells to 1, then substitution goes off and the count has to remain 1. A bell that can sound only once also leaves the count at 1, so the second half cannot tell suppression from a bell that has stopped working. The check on the row text does show that the codes are left as written, but it says nothing about whether the bell could still sound.

For the clock, I render the same line at several moments within one test and clear the text window before each, so that row 1 always holds the latest result. Separate tests for each moment would not do, because a value kept within a test's own objects would start fresh every time. The first moment stays as it is. The second is just after the following midnight, where both values change and should read "00:00 01-01-05". With a value kept from the first rendering, today's single check passes, while the second moment shows "23:59 12-31-04" and fails. The third moment goes back to 1995 and expects "09:05 02-03-95", which also catches code that only accepts a later time.

For the bell, I first render "a@BELL@b@BELL@ " while substitution is on. Each code should sound, so the count goes from 1 to 3 and the row shows "ab". With substitution off, "@BELL@@TIME@ " must leave the count at 3 and show its own text. I then turn substitution back on and render the same line again: the count must reach 4 and the row must show "09:05", which is the fake clock's starting time. A bell limited to one sound stays at 1 and already fails at the check for 3. A bell that stays silent once substitution has been off fails at the check for 4.

Only test code needs to change, because the expectations follow from behaviour the program already promises: the time is hh:mm and the date mm-dd-yy from the local clock, and the bell code writes nothing and sounds the bell. The padding of small numbers matches what the fake clock's default moment gives. The fixture resets the viewer state for each test, so switching driver.substitutionOn back and forth does not leak into other tests. I wrap each clock moment in SCOPED_TRACE so that a failure names the moment that went wrong.

@@ -60,19 +60,43 @@
 }
 
 TEST_F(VariablesTest, LiveValuesAreReadWhenRendered) {
-    fake.clock.local = LocalDateTime{2004, 12, 31, 23, 59, 7};
-    showLine("@TIME@ @DATE@ ");
-    EXPECT_EQ(shownRow(1), "23:59 12-31-04");
+    struct Moment {
+        LocalDateTime local;
+        const char* shown;
+    };
+    // One line at several moments: a value kept from the first would show.
+    const Moment moments[] = {
+        {LocalDateTime{2004, 12, 31, 23, 59, 7}, "23:59 12-31-04"},
+        {LocalDateTime{2005, 1, 1, 0, 0, 7}, "00:00 01-01-05"},   // midnight has passed
+        {LocalDateTime{1995, 2, 3, 9, 5, 33}, "09:05 02-03-95"},  // the clock was set back
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.shown);
+        fake.clock.local = m.local;
+        pc::clearTextWindow();
+        showLine("@TIME@ @DATE@ ");
+        EXPECT_EQ(shownRow(1), m.shown);
+    }
 }
 
 TEST_F(VariablesTest, BellSoundsOnlyWhileSubstitutionIsOn) {
     showLine("@BELL@ ");
     EXPECT_EQ(fake.presenter.bells, 1);
+    pc::clearTextWindow();
+    showLine("a@BELL@b@BELL@ ");  // each code sounds
+    EXPECT_EQ(fake.presenter.bells, 3);
+    EXPECT_EQ(shownRow(1), "ab");
     driver.substitutionOn = false;
     pc::clearTextWindow();
     showLine("@BELL@@TIME@ ");
-    EXPECT_EQ(fake.presenter.bells, 1);
+    EXPECT_EQ(fake.presenter.bells, 3);
     EXPECT_EQ(shownRow(1), "@BELL@@TIME@");
+    // On again: the bell was held back, not gone silent for good.
+    driver.substitutionOn = true;
+    pc::clearTextWindow();
+    showLine("@BELL@@TIME@ ");
+    EXPECT_EQ(fake.presenter.bells, 4);
+    EXPECT_EQ(shownRow(1), "09:05");
 }
 
 TEST_F(VariablesTest, ConnectAndModemEndTheScreenRow) {
